When a meeting is moved to a code that is already stored, its own Meeting, Race and Noms rows are deleted, but the question put to the agent only mentions moving bookings and changes. In that case the question should also say that the field under the old code will be deleted, and how many Race and Noms entries that covers. Otherwise its wording stays the same.

The move treats Meeting, Race and Noms differently from other tables. When `targetStored` is true, it runs a DELETE on those three for the `from` code, and it re-keys the rest with an UPDATE. That rule is sensible, because two fields under one code would be a mess. However, `offerMove` asks only whether to move the meeting "with its bookings and changes". An agent who answers Yes loses the old field without having been told. This matters most when moves are offered after a venue's track code is set, since probably no download follows there to refresh the field that remains.

The question is the right place to say this, because it is the last point at which the agent can still keep the old rows. A message after the move would come once the transaction is committed. Refusing the move would be too strict, since dropping the duplicate field is often exactly what is wanted. I also leave the default answer of `askYesNo` alone, because the command line may depend on it.

I will add a helper, `discardNotice`, beside the move. It first checks whether `to` has a Meeting row and returns an empty string if not. Otherwise it counts the Race and Noms rows of `from` and returns one sentence ending in a newline. `offerMove` places that sentence just before "Move". Suppose 0503ABC is to become 0503XYZ, 0503XYZ is stored, and 0503ABC has 8 Race and 90 Noms rows. Today the second line of the question is "Move 0503ABC, with its bookings and changes, to 0503XYZ?". With the helper, a line comes before it: "0503XYZ is stored already and keeps its own field: moving deletes the field stored under 0503ABC (8 Race and 90 Noms entries)." If 0503XYZ is not stored, the fourth argument is empty and the text is the same as now, character for character.

The helper opens the database before the agent has answered, which `offerMove` does not do today, so a database fault must not escape from there. I catch `DbError` and return no notice. The question is then asked as it is now, and if the agent says Yes, the move probably meets the same fault inside `runGuarded`, which reports it. The helper's connection closes when it returns, so none of its own stays open while the dialog waits. If the old meeting has no Race or Noms rows, the notice still appears with zero counts, because its Meeting row is deleted all the same. The move can still be refused after a Yes, in which case nothing is deleted; the notice says what moving does, so it remains correct.

Tests should script the dialog and check the question with the target stored, including both counts, and with the target absent, where the text must equal today's. A third case should answer No with the target stored and confirm that the rows under both codes are untouched. Since the notice and the DELETE must describe the same tables, I will also note that link in the comment above the DELETE.

@@ -44,7 +44,7 @@
         const bool field = table == "Meeting"_L1 || table == "Race"_L1 || table == "Noms"_L1;
         // When the target is already stored, the old Meeting, Race and Noms rows are deleted
         // rather than re-keyed beside the target's field. Bookings and every other table still
-        // move.
+        // move. discardNotice announces this deletion to the agent, so the two must agree.
         if (field && targetStored)
             db.exec(u"DELETE FROM \"%1\" WHERE MeetingCode = ?"_s.arg(table), {from});
         else
@@ -52,6 +52,26 @@
     }
     transaction.commit();
     return {};
+}
+
+// The line that warns the agent, before the move, that the field stored under `from` is deleted
+// because `to` is stored already. Empty when `to` is not stored, since everything moves then.
+QString discardNotice(const QString &from, const QString &to)
+{
+    try {
+        Db db = OpenDb();
+        if (db.scalar(u"SELECT COUNT(*) FROM Meeting WHERE MeetingCode = ?"_s, {to}).toInt() == 0)
+            return {};
+        const auto entriesIn = [&](const QString &table) {
+            const int count =
+                db.scalar(u"SELECT COUNT(*) FROM \"%1\" WHERE MeetingCode = ?"_s.arg(table), {from}).toInt();
+            return QString::number(count);
+        };
+        return u"%1 is stored already and keeps its own field: moving deletes the field stored under %2 "
+               "(%3 Race and %4 Noms entries).\n"_s.arg(to, from, entriesIn(u"Race"_s), entriesIn(u"Noms"_s));
+    } catch (const DbError &) {
+        return {}; // the question is still asked; a move that meets the same fault reports it
+    }
 }
 
 } // namespace
@@ -76,8 +96,10 @@
 bool offerMove(const QString &from, const QString &to, const QString &venue)
 {
     UserDialogs &dialogs = UserDialogs::instance();
+    // The notice brings its own line break, so an empty one leaves no gap before the question.
+    const QString notice = discardNotice(from, to);
     const QString text = u"The meeting of %1 is stored as %2; its track gives it the code %3.\n"
-                         "Move %2, with its bookings and changes, to %3?"_s.arg(venue, from, to);
+                         "%4Move %2, with its bookings and changes, to %3?"_s.arg(venue, from, to, notice);
     if (!dialogs.askYesNo(kMoveTitle, text))
         return false;
     // An empty optional from runGuarded, when the move throws, counts as not moved.
